The hour and minute dome pictures can be requested at any width and height, but they only look right at 1024 by 256. Ticks and meridians are a fixed number of texels wide, so they thin out on the sphere in a larger picture and thicken in a smaller one. Labels get the wrong width for their height when width and height do not change by the same factor.

Marks and labels should keep their 1024 by 256 proportions at other sizes, though ticks and meridians should never be narrower than one texel. The default-size pictures must stay as they are.

Both dome painters take a width and a height, and both declarations default to 1024 by 256. The callers I know of, the picture tool and its test, pass only a font, so today everything is drawn at that size. The parameters still promise that another size works, and the drawing code keeps that promise only in part.

Positions are fine. `Row` goes through `BandRow` with the actual `Height`, `Column` converts degrees with the actual `Width`, and the dial functions return a fraction that is multiplied by `Width`. A tick therefore starts and ends at the right latitude and sits at the right place around the dome at any resolution.

Thickness is the first thing that does not follow. `DrawTick` receives 2, 1.5 or 2.5 and uses that number directly as texels, and `DrawMeridian` has 1.5 and its half, 0.75, written into the rectangle. Take the tick at the start of an hour, which is 2 texels wide. In a picture 1024 wide it covers about 0.70 degrees of the turn. In a picture 2048 by 512 it is still 2 texels, which is only about 0.35 degrees. Someone who doubles the resolution to get a sharper dome gets marks half as heavy.

Label width is the second. `DrawLabel` picks the font's pixel size from the number of rows the digits must fill, so the glyphs scale with `Height`, and their width simply follows the font. That is right only while width and height change together. The `Narrowing` factor is capped at 1, so it can shrink a label that exceeds `MaxWidth`, but it can never widen one.

Suppose a minute label measures 36 pixels across at the default size, which is about 12.7 degrees. At 2048 by 256 the font has the same pixel size, so the label is still 36 pixels, now about 6.3 degrees: it looks squeezed on the sphere. At 1024 by 512 the font is twice as tall, the text measures about 72 pixels, and the 20 degree limit of roughly 56.9 columns brings it down to that limit. It then spans 20 degrees instead of 12.7, so it looks too wide.

The existing numbers were evidently chosen for the default size, so I treat 1024 by 256 as the design size and express everything relative to it. A small `TPictureSize` holds the actual width and height and answers two questions: how many columns a mark of a given design thickness covers, and how far text must be stretched horizontally. The drawing helpers already take `Width` for the seam repetition, so they can take this value in its place, and their parameter lists stay the same length.

I considered turning the thicknesses into degrees, since the label limits are already given that way. That would replace 2, 1.5 and 2.5 with awkward fractions, and converting back would risk tiny rounding differences at the default size. Keeping design texels leaves the familiar numbers in the calls. Another way is to draw at 1024 by 256 and scale the finished image, but that would blur the digits and defeat the reason for asking for a larger picture.

For thickness the formula is the design texels times `Width` over 1024. The hour tick becomes 4 texels at a width of 2048, again about 0.70 degrees. Small pictures need one exception. At a width of 512 a 1.5 texel mark would shrink to 0.75, and antialiasing would never give it a full column. Since the domes derive their alpha from luminance, such a mark would turn partly into glass. I therefore hold the result at one texel or more, so that mark covers about 0.70 degrees instead of the proportional 0.53. That is a deliberate departure from strict proportion, and it is still closer than the 1.05 degrees that 1.5 texels cover there today.

For text the stretch is the width ratio divided by the height ratio. It is 1 whenever both grow equally, because the font size already accounts for the growth. At 2048 by 256 it is 2, so the 36 pixel label becomes 72 pixels and spans 12.7 degrees again. At 1024 by 512 it is 0.5, so the 72 pixel text comes back to 36. The `MaxWidth` limit still applies on top: the horizontal scale is the smaller of the stretch and `MaxWidth / TextWidth`, so no label can outgrow the space its caller allots. As the factor can now exceed 1, `Narrowing` is no longer a truthful name, and I call it `HorizontalScale`.

The default output must not shift by a single level, because the existing test checks these pictures. At 1024 by 256 both ratios are exactly 1 in floating point, and 1.5, 2 and 2.5 times 1024 over 1024 come back exactly. The one texel minimum does not apply to any of them. Half of 1.5 is exactly the 0.75 that the meridian subtracts today, and the label scale reduces to the present `qMin(1.0, MaxWidth / TextWidth)`. Every rectangle and transform therefore receives the same values as before.

The seam repetition keeps its meaning. Each helper still draws at `-Width`, 0 and `+Width`, only reading the width from the picture size. Wider ticks in a large picture still straddle the seam correctly, because half the scaled thickness is subtracted around the same centre. The meridian's gradient runs along the rows and needs nothing.

The rim needs no attention either, as it is placed between two latitudes and so already follows the picture's height. The font's pixel size remains a rounded whole number, so a very small picture can still be off by a fraction of a pixel in digit height. I leave that alone, because it is rounding and not a wrong proportion.

A test worth adding later would paint a dome at 2048 by 512 and measure an hour tick along a row clear of the labels: its lit width should be about twice that of the default picture. A second would compare a label's horizontal extent in degrees at 2048 by 256 with the default, allowing a texel or two for antialiasing. A third, at 512 by 128, should find the thin ticks still visible. The existing checks at the default size already guard the part that must not move.

@@ -15,11 +15,28 @@
 const QColor TickColour(215, 215, 215);
 const QColor RimColour(170, 170, 170);
 
-// Draws Text centred on CentreX with its digits filling the rows TopRow..BottomRow, narrowed when it
-// would be wider than MaxWidth; repeated one picture width to each side, so that a label on the seam
-// shows whole on the sphere.
+// The picture size that the thicknesses of the marks are chosen for.
+constexpr double DesignWidth = 1024;
+constexpr double DesignHeight = 256;
+
+// The size of the picture being drawn, and what keeps its marks in the proportions of the design size.
+struct TPictureSize
+{
+    int Width;
+    int Height;
+
+    // The columns covered by a mark that is Texels wide at the design size; at least one, so that thin
+    // marks stay visible in a small picture.
+    double Thickness(double Texels) const { return qMax(1.0, Texels * Width / DesignWidth); }
+    // The horizontal scale for text whose font size already follows the picture's height.
+    double TextStretch() const { return (Width / DesignWidth) / (Height / DesignHeight); }
+};
+
+// Draws Text centred on CentreX with its digits filling the rows TopRow..BottomRow and their width in
+// proportion, narrowed when it would be wider than MaxWidth; repeated one picture width to each side, so
+// that a label on the seam shows whole on the sphere.
 void DrawLabel(QPainter& Painter, const QFont& Font, const QString& Text, double CentreX, double TopRow,
-               double BottomRow, double MaxWidth, int Width)
+               double BottomRow, double MaxWidth, const TPictureSize& Picture)
 {
     const QString Digits = "0123456789";
     QFont Sized = Font;
@@ -29,34 +46,38 @@
     const QFontMetricsF Metrics(Sized);
     const double Baseline = BottomRow - Metrics.tightBoundingRect(Digits).bottom();
     const double TextWidth = Metrics.horizontalAdvance(Text);
-    const double Narrowing = qMin(1.0, MaxWidth / TextWidth);
+    const double HorizontalScale = qMin(Picture.TextStretch(), MaxWidth / TextWidth);
     Painter.setFont(Sized);
     Painter.setPen(LabelColour);
-    for (int Shift = -Width; Shift <= Width; Shift += Width) {
+    for (int Shift = -Picture.Width; Shift <= Picture.Width; Shift += Picture.Width) {
         Painter.save();
         Painter.translate(CentreX + Shift, Baseline);
-        Painter.scale(Narrowing, 1);
+        Painter.scale(HorizontalScale, 1);
         Painter.drawText(QPointF(-TextWidth / 2, 0), Text);
         Painter.restore();
     }
 }
 
-// A mark one or two texels wide centred on X (a fractional column), repeated across the seam.
-void DrawTick(QPainter& Painter, double X, double TopRow, double BottomRow, double Thickness, QColor Colour,
-              int Width)
+// A mark centred on X (a fractional column), Texels wide at the design size; repeated across the seam.
+void DrawTick(QPainter& Painter, double X, double TopRow, double BottomRow, double Texels, QColor Colour,
+              const TPictureSize& Picture)
 {
-    for (int Shift = -Width; Shift <= Width; Shift += Width)
+    const double Thickness = Picture.Thickness(Texels);
+    for (int Shift = -Picture.Width; Shift <= Picture.Width; Shift += Picture.Width)
         Painter.fillRect(QRectF(X + Shift - Thickness / 2, TopRow, Thickness, BottomRow - TopRow), Colour);
 }
 
 // Faint meridians that show the dome's shape, fading toward the pole where they crowd together.
-void DrawMeridian(QPainter& Painter, double X, double FromRow, double ToRow, int Width)
+void DrawMeridian(QPainter& Painter, double X, double FromRow, double ToRow, const TPictureSize& Picture)
 {
     QLinearGradient Fade(0, FromRow, 0, ToRow);
     Fade.setColorAt(0, QColor(56, 56, 56));
     Fade.setColorAt(1, QColor(0, 0, 0));
-    for (int Shift = -Width; Shift <= Width; Shift += Width)
-        Painter.fillRect(QRectF(X + Shift - 0.75, qMin(FromRow, ToRow), 1.5, qAbs(ToRow - FromRow)), Fade);
+    const double Thickness = Picture.Thickness(1.5);
+    for (int Shift = -Picture.Width; Shift <= Picture.Width; Shift += Picture.Width)
+        Painter.fillRect(QRectF(X + Shift - Thickness / 2, qMin(FromRow, ToRow), Thickness,
+                                qAbs(ToRow - FromRow)),
+                         Fade);
 }
 
 QString TwoDigits(int Value)
@@ -73,6 +94,7 @@
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
+    const TPictureSize Picture{Width, Height};
     const auto Row = [&](double Latitude) { return BandRow(Latitude, HourDomeTop, HourDomeBottom, Height); };
     const auto Column = [&](double Degrees) { return Degrees / 360 * Width; };
 
@@ -82,10 +104,10 @@
         // Hour H fills the sector that the arrow crosses from H:00 to H:59.
         const double Start = HourDialS(Hour) * Width;
         const double Middle = HourDialS(Hour + 0.5) * Width;
-        DrawTick(Painter, Start, Row(15), Row(2), 2, TickColour, Width);
-        DrawMeridian(Painter, Start, Row(15), Row(70), Width);
-        DrawTick(Painter, Middle, Row(4.5), Row(2), 1.5, TickColour, Width);
-        DrawLabel(Painter, Font, TwoDigits(Hour), Middle, Row(12.5), Row(5.5), Column(11), Width);
+        DrawTick(Painter, Start, Row(15), Row(2), 2, TickColour, Picture);
+        DrawMeridian(Painter, Start, Row(15), Row(70), Picture);
+        DrawTick(Painter, Middle, Row(4.5), Row(2), 1.5, TickColour, Picture);
+        DrawLabel(Painter, Font, TwoDigits(Hour), Middle, Row(12.5), Row(5.5), Column(11), Picture);
     }
     Painter.end();
     return Image;
@@ -98,6 +120,7 @@
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
+    const TPictureSize Picture{Width, Height};
     const auto Row = [&](double Latitude) {
         return BandRow(Latitude, MinuteDomeTop, MinuteDomeBottom, Height);
     };
@@ -109,11 +132,11 @@
         // Minute M sits exactly under the arrow for the whole minute.
         const double X = MinuteDialS(Minute) * Width;
         if (Minute % 5 == 0) {
-            DrawTick(Painter, X, Row(-2), Row(-8), 2.5, TickColour, Width);
-            DrawMeridian(Painter, X, Row(-17.5), Row(-70), Width);
-            DrawLabel(Painter, Font, TwoDigits(Minute), X, Row(-9), Row(-17), Column(20), Width);
+            DrawTick(Painter, X, Row(-2), Row(-8), 2.5, TickColour, Picture);
+            DrawMeridian(Painter, X, Row(-17.5), Row(-70), Picture);
+            DrawLabel(Painter, Font, TwoDigits(Minute), X, Row(-9), Row(-17), Column(20), Picture);
         } else {
-            DrawTick(Painter, X, Row(-2), Row(-6.5), 1.5, TickColour, Width);
+            DrawTick(Painter, X, Row(-2), Row(-6.5), 1.5, TickColour, Picture);
         }
     }
     Painter.end();
